The OK-button test for the about window runs only in normal use, and it looks at just two of the five top menus. A run mode of "000" should bring back only the maintenance and exit menus, but this test never tries it. Cover both run modes, checking all five top menus while the window shows and after it closes, so that a wrongly switched menu is noticed.

The present test sets RunMode() to a single space, triggers the xtxx action, and checks that MDIFkang::XtHelp is off while the about window shows. After cmdOK is clicked and the QPointer clears, it checks that XtHelp and ZysjDl are on again. That leaves two gaps. The menus zycxll, xtwh and zyexit are never looked at, and the other documented branch of MenuOn is not exercised here: while RunMode is "000", it enables only the maintenance and exit menus.

The gaps matter because of what could slip through. If zycxll stayed off after the window closed in normal use, the present lines would still pass. With the full set compared, the enabled menus would come to 29 against an expected 31, which is AllMenus (0x1f), and the test would fail. If MenuOn ignored the run mode and gave everything back during first use, the present lines would not notice, because they only ever use the space. The new case would get 31 where MaintenanceAndExit, 0x4 plus 0x10, requires 20.

I prefer to make the existing test data-driven rather than copy it for first use. The steps are the same in both run modes; only the run mode and the set of menus expected back differ. The link test already uses a _data function with QFETCH, so the pattern fits the file. A small static helper collects the enabled menus into one int, using the TopMenu values that MDIFkang inherits from WorkArea. One QCOMPARE then covers five menus, and a failure prints the two sets as numbers, which says more than a failed QVERIFY. The helper belongs above the private slots, so that it is an ordinary function and not a slot.

While the window shows, I expect the set to be 0, because MenuOff is documented to disable the five top-level menus and the menu handlers switch the menus off before opening a window. This includes the present XtHelp check and is stricter. After the close, I expect exactly the row's set, which also proves that the remaining menus stay off during first use. The normal row still requires XtHelp and ZysjDl to be on, so neither present check is lost.

Two details need care. RunMode() returns a reference to shared state, so a first-use row would leave "000" behind, whereas today the test ends with the space. I therefore put the space back at the end, next to the call that clears the main window. The comments also have to change: the run mode is no longer always the normal one, and the window now has to turn off more than the help menu. The behaviour this pins down comes from the declared contract of MenuOff and MenuOn, so the program itself should need no change.

@@ -28,6 +28,17 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // The top menus of the main window that are enabled, as their TopMenu values joined together.
+    static int enabledMenus(const MDIFkang &main)
+    {
+        int menus = 0;
+        for (auto menu : {MDIFkang::ZysjDl, MDIFkang::zycxll, MDIFkang::xtwh, MDIFkang::XtHelp, MDIFkang::zyexit}) {
+            if (main.isTopMenuEnabled(menu))
+                menus |= menu;
+        }
+        return menus;
     }
 
 private slots:
@@ -106,27 +117,37 @@
         }
     }
 
+    // Runs once in normal use, where MenuOn re-enables every menu when the window leaves, and once
+    // during first use, where it re-enables only the maintenance and exit menus.
+    void okClosesAndMenusComeBack_data()
+    {
+        QTest::addColumn<QString>("runMode");
+        QTest::addColumn<int>("menusBack");
+        QTest::newRow("normal use") << QStringLiteral(" ") << int(MDIFkang::AllMenus);
+        QTest::newRow("first use") << QStringLiteral("000") << int(MDIFkang::MaintenanceAndExit);
+    }
     void okClosesAndMenusComeBack()
     {
+        QFETCH(QString, runMode);
+        QFETCH(int, menusBack);
         MDIFkang main;
         setMainWindow(&main);
         main.show();
-        // A normal run mode, so MenuOn re-enables every menu when the window leaves.
-        RunMode() = QStringLiteral(" ");
-        // Triggering the xtxx action opens the about window, which turns the help menu off while
-        // it shows.
+        RunMode() = runMode;
+        // Triggering the xtxx action opens the about window; all five top menus are off while it
+        // shows.
         main.findChild<QAction *>(QStringLiteral("xtxx"))->trigger();
-        QVERIFY(!main.isTopMenuEnabled(MDIFkang::XtHelp));
+        QCOMPARE(enabledMenus(main), 0);
         QPointer<frmAbout> about = main.findChild<frmAbout *>();
         QVERIFY(about && about->isVisible());
         about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         // The window is deleted later, not at once, so the QPointer is polled until it clears.
         QTRY_VERIFY(!about);
-        QVERIFY(main.isTopMenuEnabled(MDIFkang::XtHelp));
-        QVERIFY(main.isTopMenuEnabled(MDIFkang::ZysjDl));
+        QCOMPARE(enabledMenus(main), menusBack);
         // Clears the global main window before main is destroyed, so later tests do not reach the
-        // dead work area.
+        // dead work area, and goes back to the normal run mode.
         setMainWindow(nullptr);
+        RunMode() = QStringLiteral(" ");
     }
 };
 
